The fake's token routes always put the session's active organization in a token. Let a token request choose another through an "organization_id" form field, with an empty value meaning no organization, so tests can cover per-organization tokens without switching the session. Requests without the field keep today's claims.

The handler takes its `RecordedRequest` as an unnamed parameter, so nothing in the request body can influence the token. The `org_id` claim comes only from the session's `last_active_organization_id`, when that value is a string. A test that wants a token for a different organization has to change the session in the fake's state first. That hides the case worth testing, where one session holds tokens for two organizations.

I will name the request parameter and read the field with `formValue`, which returns an optional string. The optional matters because an absent field and an empty one mean different things: absent falls back to the session, while empty asks for a token without an organization. The choice belongs to the single token, so I only read the session and leave `last_active_organization_id` alone. Writing the requested id into the session would be shorter, but it would silently switch the organization for every later token.

Take a session whose active organization is `org_1`. Today a body of `organization_id=org_2` yields `org_id` `org_1`, and so does `organization_id=`. With the change, the first yields `org_2` and the second yields no `org_id` claim at all. An empty body yields `org_1` in both versions. A session with no active organization gets no `org_id` today even when the field names `org_2`; afterwards it gets `org_2`. The fallback keeps its `is_string` check, so a null value in the session still produces no claim.

I will not check that the user belongs to the requested organization; the comment should say so, because a test author might otherwise expect an error. Tests should pin down the named, empty and absent cases, and also that a plain request following a named one gets the session's own organization again. It still has to be checked whether any client already sends this field, since its tokens would now follow it.

@@ -43,7 +43,8 @@
 // counter, which starts at 0 on each call.
 void serveTokens(FakeFrontendAPI& api, std::function<std::int64_t()> expiry) {
   auto counter = std::make_shared<std::uint64_t>(0);  // touched only by handlers, under the fake's lock
-  auto handler = [expiry, counter](const RecordedRequest&, const FakeFrontendAPI::Params& params, State& state) {
+  auto handler = [expiry, counter](const RecordedRequest& request, const FakeFrontendAPI::Params& params,
+                                   State& state) {
     json* session = state.findSession(params.at("id"));
     if (session == nullptr) return Answer::error(404, "resource_not_found", "Session not found");
     // A session whose status is anything other than "active", or missing, gets 401 rather than a
@@ -62,10 +63,16 @@
                    {"jti", "jti_" + std::to_string(++*counter)}};
     // Only the ":template" route supplies this parameter.
     if (auto it = params.find("template"); it != params.end()) claims["tmpl"] = it->second;
-    // A session token names the session's active organization, as the frontend API's tokens do.
-    if (const auto organization = session->find("last_active_organization_id");
-        organization != session->end() && organization->is_string())
-      claims["org_id"] = *organization;
+    // The form field "organization_id" picks the organization of this one token and leaves the session as
+    // it is; an empty value asks for a token without an organization. The fake does not check that the
+    // user is a member. Without the field the token names the session's active organization, as the
+    // frontend API's tokens do.
+    if (const auto requested = request.formValue("organization_id")) {
+      if (!requested->empty()) claims["org_id"] = *requested;
+    } else if (const auto active = session->find("last_active_organization_id");
+               active != session->end() && active->is_string()) {
+      claims["org_id"] = *active;
+    }
     const json header = {{"alg", "RS256"}, {"kid", "fake_key_1"}, {"typ", "JWT"}};
     const std::string jwt =
         base64Url(header.dump()) + "." + base64Url(claims.dump()) + "." + base64Url("fake-signature");
